The maze start value depends on SipHash-1-3, but its published vectors in these tests stop at seven-byte messages, so no whole eight-byte word is checked for that variant. The level start value test cannot make up for this, because it works out its expected value with the same hash and the same level word lookup that it is meant to check. An error in either would pass unnoticed. We want SipHash-1-3 checked independently for messages of 0 to 63 bytes, and the level start values compared with expectations that do not depend on the code under test.

The table for SipHash-1-3 has eight entries, for messages of 0 to 7 bytes. The comment above it says that this variant is checked only on its tail path. That matters because SipHash-1-3 is the variant the game uses for its mazes, while SipHash-2-4 exists so that the code can be checked against reference vectors. The variant with 64 vectors is therefore not the one that decides a maze.

Both variants go through one siphash function that takes the round counts as arguments, so the 2-4 vectors cover much of the shared code. They cannot show that the compression count is honoured for whole words. Suppose the loop over whole words always ran two rounds and ignored rondas_c. All 64 of the 2-4 vectors would still match, because two is the right count there. The 1-3 table would match as well, because no message in it fills a word.

The level test looks as if it closes this gap, but it does not. For level 6 the text is the twelve-character seed, then MAP, then 6, which makes 16 bytes and so two whole words. The expected value, however, comes from siphash_1_3 itself. With the faulty loop above, both sides of the comparison would carry the same wrong hash and the test would pass. The word has the same weakness, since the expected text asks palabra_de_nivel for it. If that function returned TUTORIAL for level 12, the expected text would contain TUTORIAL too, and nothing in that loop would fail.

What I need is a source of expected values that shares no code with the program. One choice is a longer table of 1-3 constants, but I have no such constants in these tests, and printing them from siphash_1_3 would only freeze whatever it does today. I prefer a small control implementation in the test file, siphash_de_control, written from the definition of the algorithm. It takes both round counts, so the reference table that is already here can vouch for it: every 2-4 vector is also compared with the control. A slip in its constants, rotations or padding then shows up there, under a message that begins with control.

The control should also have a different shape from a typical implementation, so that the same mistake is less likely in both. It pads the message with zeros up to seven bytes past the last whole word, appends the length byte, and then treats everything as whole words. For a 7-byte message no zeros are needed, and the single word is 0x0706050403020100, with the length as its top byte. For an 8-byte message the first word has that same value, because its last byte is 07, and a second word, 0x0800000000000000, carries only the length. Those two lengths sit on either side of the boundary where the present 1-3 table stops.

With the control in place, a new test compares siphash_1_3 with it for lengths 0 to 63 under CLAVE_REFERENCIA. The hypothetical loop that always runs two rounds would agree with the control up to length 7 and diverge at length 8, and the streamed length would say so. The published 1-3 table stays, since it ties the short messages to constants from outside the program. Its comment has to change, because the variant is no longer checked only on its tail path.

In the level test I keep the levels 1, 5, 6, 12 and 150 and write the word out as TUTORIAL up to level 5 and MAP after that, which is the rule the generator declares. The expected hash comes from the control with one and three rounds. A wrong word at level 12 then gives two different texts and the comparison fails. I leave inicio_desde_hash in the expectation, because the conversion from hash to start value has its own table of cases.

The control needs std::rotl, so the file has to include the bit header. That fits the language version, since ClaveSip already relies on a defaulted equality operator from C++20. Only test code is affected, so no maze changes.

@@ -2,6 +2,7 @@
 // and how a hash becomes the generator's start value.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,40 @@
   // Every length used here is under 64, so each byte value fits in a char without wrapping.
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// SipHash-c-d written from its definition, sharing no code with the program. The message is padded
+// to whole words first, so there is no separate tail path.
+uint64_t siphash_de_control(int rondas_c, int rondas_d, const ClaveSip& clave, std::string texto) {
+  uint64_t v0 = clave.k0 ^ 0x736f6d6570736575ULL, v1 = clave.k1 ^ 0x646f72616e646f6dULL;
+  uint64_t v2 = clave.k0 ^ 0x6c7967656e657261ULL, v3 = clave.k1 ^ 0x7465646279746573ULL;
+  const auto mezclar = [&](int rondas) {
+    for (; rondas > 0; --rondas) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  const char largo = static_cast<char>(texto.size());
+  texto.resize(texto.size() / 8 * 8 + 7, '\0');
+  texto.push_back(largo);
+  for (size_t i = 0; i < texto.size(); i += 8) {
+    uint64_t m = 0;
+    for (size_t j = 0; j < 8; ++j) m |= uint64_t{static_cast<unsigned char>(texto[i + j])} << (8 * j);
+    v3 ^= m;
+    mezclar(rondas_c);
+    v0 ^= m;
+  }
+  v2 ^= 0xff;
+  mezclar(rondas_d);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // Lengths 0 to 63 pass through every remainder modulo the 8-byte block, so both the whole-block
@@ -45,11 +80,21 @@
   for (size_t n = 0; n < 64; ++n) {
     // The length is streamed so that a failure names the prefix whose hash diverged.
     EXPECT_EQ(siphash_2_4(CLAVE_REFERENCIA, mensaje(n)), esperado[n]) << "length " << n;
+    // The same vectors vouch for the control that the tests below rely on.
+    EXPECT_EQ(siphash_de_control(2, 4, CLAVE_REFERENCIA, mensaje(n)), esperado[n]) << "control, length " << n;
   }
 }
 
-// All eight messages are shorter than one 8-byte block, so this variant is checked only on its
-// tail path.
+// The variant the game uses, on whole blocks as well as on the tail.
+TEST(SipHash, UnoTresCoincideConElControl) {
+  for (size_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(siphash_1_3(CLAVE_REFERENCIA, mensaje(n)), siphash_de_control(1, 3, CLAVE_REFERENCIA, mensaje(n)))
+        << "length " << n;
+  }
+}
+
+// All eight messages are shorter than one 8-byte block, so this table checks only the tail path;
+// the test above covers whole blocks.
 TEST(SipHash, UnoTresDaLosVectoresPublicados) {
   // SipHash-1-3 under the all-zero key, messages 00, 00 01, ...
   const uint64_t esperado[8] = {
@@ -107,10 +152,11 @@
   EXPECT_EQ(palabra_de_nivel(5), "TUTORIAL");
   EXPECT_EQ(palabra_de_nivel(6), "MAP");
   for (int nivel : {1, 5, 6, 12, 150}) {
-    const std::string texto =
-        std::string("BRUMELIO2026") + std::string(palabra_de_nivel(nivel)) + std::to_string(nivel);
+    // Word and hash come from this file, not from the code under test.
+    const std::string palabra = nivel <= 5 ? "TUTORIAL" : "MAP";
+    const std::string texto = "BRUMELIO2026" + palabra + std::to_string(nivel);
     EXPECT_EQ(inicio_de_nivel(CLAVE_REFERENCIA, "BRUMELIO2026", nivel),
-              inicio_desde_hash(siphash_1_3(CLAVE_REFERENCIA, texto)))
+              inicio_desde_hash(siphash_de_control(1, 3, CLAVE_REFERENCIA, texto)))
         << nivel;
   }
   // Another key gives another maze.
